Some playback tests for `Stream` can pass when the stream plays the wrong thing. The start-time test accepts output that begins at almost any point of the loud part, not just at 600 ms. The loop test is satisfied by a stream that plays its file twice and then stops. No test checks that `FSOUND_LOOP_OFF` plays a file once. Please make these tests fail in those cases, without weakening any present check. When a test cannot start its stream, it should also stop there instead of running on into its waits.

The start-time test writes a quiet half second followed by a loud half second, starts the stream at 600 ms and examines the mixed output. It finds the first loud frame and requires that the maximum of the next 441 frames is above 0.5 * 32767. That proves one thing: the output did not reach the loud part through its fade-in. It does not prove that the output began at 600 ms, which is what the name of the test promises.

The size of the gap follows from the samples. `sine` fades in over the first tenth of its length and out over the last tenth, so the loud part holds its full amplitude of 0.6 from about 550 ms to 950 ms. Suppose `setTime(600)` really started playback at 560 ms. `getTime()` would still pass 650 shortly afterwards, the first loud frames would still be at full strength, and the test would pass with a seek that is 40 ms off. The same holds if the time is reported correctly but the sound comes from 800 ms.

The output contains what is needed to locate the start, because the end of the loud part is a fixed point in the file. A correct start at 600 ms leaves 400 ms of the loud part, which is 17640 frames at the output rate of 44100. The distance from the first loud frame to the last one therefore measures the start position. The fade-out takes the last two or three milliseconds below the loudness threshold, so the real figure is roughly 17500 frames. I allow 0.02 s either way, which is 882 frames and leaves ample room for that.

With that measurement, a start at 560 ms gives 440 ms of loud output, roughly 19300 frames, and falls outside the accepted range of 16758 to 18522. A start at 800 ms gives less than 8820 frames and fails as well. The existing onset check stays, since it states directly that playback did not pass through the fade-in.

The span is only meaningful once the loud part has been written completely. Today the test closes the stream as soon as the reported time exceeds 650 ms, which cuts the loud part short. Waiting for a later `getTime()` would be the obvious extension, but the reported position and the frames already in the output file need not agree. I prefer to wait on the output itself, until a tenth of a second without a loud frame follows the last loud one. The loop test already reads that file while the stream plays, so this adds no new kind of dependency.

I also append the quiet part a second time after the loud one. The loud part then ends well inside the file, and the measurement does not depend on how the mixer handles the last buffer of a stream. The quiet amplitude of 0.02 peaks at about 655, below the threshold of 1000 that `isLoud` uses, so the tail cannot extend the span. The file becomes 1.5 s long, and 600 ms still lies in the loud part.

The loop test has a similar weakness. It waits for more than 0.25 * `kOutputRate` loud frames, which is 11025, while one pass of the 0.2 s file holds 8820 frames. That excludes a single pass but not a stream that repeats once and stops. Two passes hold 17640 frames, nearly all of them loud because only the zero crossings and the ends of the fades drop out, so the wait succeeds. The later check that the time is below 200 does not help, because a stream that has ended reports where its next play starts, probably 0.

I raise the threshold to 0.6 * `kOutputRate`, or 26460 frames, which is the full content of three passes. Since a sine always has some quiet frames, the count is only exceeded during a fourth pass or later. A stream that plays twice now waits until the deadline and fails. After that I wait for a time above 0, which a looping stream reaches almost at once and a finished one should not. A check on the largest time ever observed would be stricter, but it could trip over the exact moment of wrapping, so I leave the single check below 200 as it is.

Neither playback test would notice a stream that loops regardless of its mode. A short counterpart covers this: it plays the same 0.2 s file with `FSOUND_LOOP_OFF`, waits for the loud part to end, and compares the span with 8820 frames under the same 882-frame tolerance. A correct single pass gives about 8700 frames. A stream that keeps looping never produces a tenth of a second without a loud frame, so the wait fails, and a second pass roughly doubles the span.

The `play` helper needs attention too, because its `ASSERT` macros return only from the helper. Its comment says the caller's following checks then fail on their own. That is true, but only after `waitFor` has polled for its full ten seconds, and the extra waits would make this worse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `play` return a `bool` would work as well, but it would need another assertion at each call for the same result. The comment has to describe the new convention.

The span and the end-of-loud-part test are each needed in two places, so I make them small functions beside the fixture that take the left channel as a vector. The span has to return 0 for silent output, because otherwise the forward and reverse searches give iterators in the wrong order. The end test must likewise be false while nothing loud has arrived, or the wait would succeed during any silence before the stream starts.

What the tests should pin down is then clear: where the output starts, that looping goes on past several passes, and that a file without looping plays once. The description at the top should mention both modes. The cost is modest: if the output is paced like a sound card, the start-time test runs about half a second longer, and the loop test needs a little more than 0.6 s of output.

@@ -1,8 +1,9 @@
 /*
  * Tests Stream against SoundSystem's output: closing reports only failures, a start time set
- * before play decides where output begins, and loop mode plays past the end. The fixture creates
- * the SoundSystem before any stream. On teardown it releases the stream before destroying the
- * system, since a stream closed after destroy fails its close and logs it.
+ * before play decides where output begins, and the mode decides whether a file plays once or on
+ * past its end. The fixture creates the SoundSystem before any stream. On teardown it releases
+ * the stream before destroying the system, since a stream closed after destroy fails its close
+ * and logs it.
  */
 #include "sound/soundlibrary.h"
 #include "sound/soundsystem.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The frames from the first loud one to the last, both included; 0 for a silent output.
+long loudSpan(const std::vector<int16_t>& left) {
+    const auto first = std::find_if(left.begin(), left.end(), isLoud);
+    const auto last = std::find_if(left.rbegin(), left.rend(), isLoud).base();
+    return first == left.end() ? 0 : last - first;
+}
+
+// Whether the loud part is written to its end: a tenth of a second without a loud frame follows
+// the last loud one. False while nothing loud has arrived.
+bool loudPartEnded(const std::vector<int16_t>& left) {
+    const auto lastLoud = std::find_if(left.rbegin(), left.rend(), isLoud);
+    return lastLoud != left.rend() && lastLoud - left.rbegin() > 0.1 * kOutputRate;
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     StreamTest() {
@@ -34,8 +49,8 @@
 
     // Plays the file from the given time in the given mode.
     void play(const std::string& file, int startMs, unsigned int mode) {
-        // Each assertion failure returns from this helper only, and the caller's following checks
-        // then fail on their own.
+        // A failed assertion returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; their waits would otherwise run to the deadline first.
         stream = std::make_unique<Stream>();
         ASSERT_TRUE(stream->load(dir.file(file)));
         ASSERT_TRUE(stream->setTime(startMs));
@@ -81,36 +96,54 @@
 }
 
 TEST_F(StreamTest, SetTimeBeforePlay_OutputStartsThere) {
-    std::vector<int16_t> samples = sine(0.5, 0.02);
+    const std::vector<int16_t> quiet = sine(0.5, 0.02);
     const std::vector<int16_t> loud = sine(0.5, 0.6);
+    std::vector<int16_t> samples = quiet;
     samples.insert(samples.end(), loud.begin(), loud.end());
-    writeFile(dir / "twoparts.wav", wav(samples));
-    // The start at 600 ms lies in the second, loud half of the 1 s file.
-    play("twoparts.wav", 600, FSOUND_LOOP_OFF);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    writeFile(dir / "threeparts.wav", wav(samples));
+    // The start at 600 ms lies in the loud part, which lasts from 500 ms to 1000 ms.
+    ASSERT_NO_FATAL_FAILURE(play("threeparts.wav", 600, FSOUND_LOOP_OFF));
     EXPECT_TRUE(waitFor([&] { return stream->getTime() > 650; }));
+    // The length of the loud output tells where it began, so all of it must be written.
+    EXPECT_TRUE(waitFor([&] { return loudPartEnded(leftChannel(dir / "output.raw")); }));
 
     stream.reset();
     SoundSystem::destroy();
     const std::vector<int16_t> left = leftChannel(dir / "output.raw");
     const auto first = std::find_if(left.begin(), left.end(), isLoud);
     ASSERT_NE(first, left.end()) << "the output stayed silent";
-    // The loud half starts at full strength: a stream started from 0 would
-    // fade in from the quiet half.
+    // The output starts at full strength: a stream started from 0 would
+    // fade in from the quiet part.
     const auto onset = std::max_element(first, first + std::min<long>(441, left.end() - first));
     EXPECT_GT(*onset, 0.5 * 32767);
+    // From 600 ms on, 400 ms of the loud part remain. An earlier start plays more of it, a later
+    // one less. The tolerance covers the end of the fade-out, which is no longer loud.
+    EXPECT_NEAR(loudSpan(left), 0.4 * kOutputRate, 0.02 * kOutputRate);
+}
+
+TEST_F(StreamTest, LoopOff_PlaysTheFileOnce) {
+    writeFile(dir / "short.wav", sineWav(0.2));
+    ASSERT_NO_FATAL_FAILURE(play("short.wav", 0, FSOUND_LOOP_OFF));
+    // A looping stream never leaves a tenth of a second without a loud frame.
+    EXPECT_TRUE(waitFor([&] { return loudPartEnded(leftChannel(dir / "output.raw")); }));
+    // One pass lasts 0.2 s; a second one would double the span.
+    EXPECT_NEAR(loudSpan(leftChannel(dir / "output.raw")), 0.2 * kOutputRate, 0.02 * kOutputRate);
 }
 
 TEST_F(StreamTest, LoopMode_PlaysOnPastTheEnd) {
     writeFile(dir / "short.wav", sineWav(0.2));
-    play("short.wav", 0, FSOUND_LOOP_NORMAL);
-    // More loud output than one pass of the file holds.
+    ASSERT_NO_FATAL_FAILURE(play("short.wav", 0, FSOUND_LOOP_NORMAL));
+    // More loud output than three passes of the file hold.
     const auto loudFrames = [this] {
         const std::vector<int16_t> left = leftChannel(dir / "output.raw");
         return std::count_if(left.begin(), left.end(), isLoud);
     };
-    // 0.25 s of loud frames, 11025, is more than the 0.2 s file's 8820 frames can give in one
-    // pass.
-    EXPECT_TRUE(waitFor([&] { return loudFrames() > 0.25 * kOutputRate; }));
+    // Three passes of the 0.2 s file hold 26460 frames, 0.6 s, and not all of them are loud. A
+    // stream that repeats only once or twice stays below that.
+    EXPECT_TRUE(waitFor([&] { return loudFrames() > 0.6 * kOutputRate; }));
+    // It still plays: a stream that has ended reports where its next play starts.
+    EXPECT_TRUE(waitFor([&] { return stream->getTime() > 0; }));
     // After wrapping, the time stays inside the file's 200 ms.
     EXPECT_LT(stream->getTime(), 200);
 }
